The WordPiece and CTC decoders clean up token text with a fixed, English-oriented list of replacements, and `cleanup` can only switch that list on or off. In a CTC decoder, switching it off also stops the word delimiter from becoming a space.

Let both decoders accept an optional `cleanup_rules` list in their JSON. Each item has a `pattern` and `content`, written as for the Replace decoder, and the rules replace the built-in list in the order given. An empty list rewrites nothing. Descriptions without `cleanup_rules` must decode as before, `cleanup: false` must still win, and malformed rules must fail the load.

The WordPiece and CTC decoders both call `wordpiece_cleanup`, which runs a fixed series of `replace_all` calls over one token. The series turns " ." into ".", " ?" into "?", and " 're" into "'re". This is English typography and English contractions written into the code. The only control a description has is the boolean `cleanup`, which decides whether the whole series runs.

That is too coarse for a tokenizer whose language follows other conventions. French puts a space before a question mark, for example, yet still wants no space before a full stop. With `cleanup` true the space before "?" is lost, and with `cleanup` false the unwanted space before "." stays. Neither setting gives the right text.

The CTC decoder has a second problem. Its `if (cleanup)` block holds the call to `wordpiece_cleanup` and also the `replace_all` that turns `delimiter` into a space. Someone who wants the delimiter handled but no punctuation rewritten cannot ask for that, because switching `cleanup` off leaves the "|" characters in the output.

I want the list itself to be configurable through an optional `cleanup_rules` key. If the key is absent, the built-in list runs. If it is present, its rules take the place of the built-in list and run in the order given. An empty list is then meaningful: no rewriting happens, but the CTC delimiter still becomes a space because `cleanup` is still true.

I considered separating the delimiter step from `cleanup` instead. That would change the output of every existing CTC description with `cleanup` set to false, which I don't want, and it would do nothing for WordPiece. I also considered named presets per language, but each new language would then need a code change. A list in the description puts the choice with the person who knows the vocabulary.

For the shape of a rule I reuse what the Replace decoder already reads: a `pattern` holding "String" or "Regex", and a `content` string. People who write these descriptions know that form, and a regular expression with a lookahead can cover several punctuation marks in one rule. The alternative, plain pairs of strings, would be a second notation for the same operation and could express less.

Reusing the form means sharing the code behind it. The loop in `ReplaceDec::decode_chain` that calls `find_pieces`, catches `TextError` and rebuilds the token becomes a function over one string. The part of `make_decoder` that compiles the pattern becomes a function that takes the decoder's name. The messages for a Replace decoder are built from "Replace decoder" and "Replace pattern" today, so I construct exactly those strings from the name "Replace", and its load failures keep their wording.

The built-in list stays on `replace_all` rather than being turned into compiled patterns. That leaves the default path doing the same work with the same results, and I don't have to argue that two search routines agree. The header says a `TextError` means the pattern search gave up. In the Replace decoder such a token is left as it is, and the same holds for a single cleanup rule: that rule is skipped for the token and the following rules still run.

Take a WordPiece decoder with the tokens "Pourquoi", "pas" and "?". Tokens after the first gain a leading space, so the last one is " ?" when cleanup starts. At present the result is "Pourquoi", " pas", "?". With `cleanup_rules` holding a single rule that maps the string " ." to ".", the result is "Pourquoi", " pas", " ?". A "." token in the same position is still reduced from " ." to ".", as the user wants.

For CTC, take the tokens "a", "|", " ?" and "<pad>" with the default pad and delimiter. Today `cleanup` true gives "a", " ", "?", and `cleanup` false gives "a", "|", " ?". With `cleanup` true and an empty `cleanup_rules`, the result is "a", " ", " ?". In all three cases the pad token is emptied and dropped.

That last token points to an edge case. Pad removal leaves an empty string, and the built-in replacements cannot do anything to it. A user's regular expression can match empty text, though, so a rule such as "^" with some content would probably put text into the emptied pad token and keep it in the output. I therefore stop applying rules as soon as the string is empty. This also covers a token that an earlier rule has emptied.

Cleanup still works on one token at a time, so a rule cannot match across a token boundary. In WordPiece, rules see the token after its prefix is removed or its space is added. In CTC, they see it after pad removal and before the delimiter is replaced, so a rule that mentions "|" still finds it. These are the positions where the built-in list runs, and keeping them makes the key a straight substitution.

On loading, I treat a null `cleanup_rules` as absent. A value that is not a list, an item that is not an object, or a pattern that does not compile fails through `load_fail`, with a message that starts with the decoder's name. The rules are read even when `cleanup` is false, so a malformed list is reported rather than hidden, but they are not applied in that case. The tokenizer only calls `make_decoder` and `decode_chain`, and neither signature changes.

Tests should pin down the two examples above, including the same tokens without the key. They should also check that two rules run in list order, that a "Regex" rule works, that `cleanup` false ignores valid rules, and that a rule matching empty text does not bring back a pad token. For loading, I would cover a non-list value, a non-object item and a pattern with neither "String" nor "Regex". The Replace decoder needs a check on its output and on its message for a bad pattern, since its code moves into shared functions.

@@ -199,34 +199,56 @@
   }
 };
 
+// Replaces each match of re in s by content and copies the text between matches, so an empty
+// content deletes every match.
+void replace_matches(std::string& s, const Regex& re, std::string_view content) {
+  // One buffer per thread, reused across calls; find_pieces fills it for each text.
+  thread_local Pieces pieces;
+  try {
+    find_pieces(re, s, false, pieces);
+  } catch (const TextError&) {
+    return;  // a text the pattern engine gives up on stays as it is
+  }
+  std::string out;
+  for (const Piece& p : pieces) {
+    if (p.is_match)
+      out += content;
+    else
+      out.append(s, p.start, p.end - p.start);
+  }
+  s = std::move(out);
+}
+
+// Compiles the "pattern" field of obj, which belongs to the decoder called name; a pattern that
+// cannot be used fails the load.
+std::unique_ptr<Regex> pattern_field(const Json& obj, const std::string& name) {
+  const std::string decoder = name + " decoder";
+  const std::string what = name + " pattern";
+  const Json& pattern = field(obj, "pattern", decoder.c_str());
+  std::unique_ptr<Regex> re;
+  std::string err;
+  // A "String" pattern matches its text literally and a "Regex" pattern as a regular expression;
+  // on failure err gives the reason.
+  if (pattern.is_object() && pattern.contains("String"))
+    re = Regex::literal(string_field(pattern, "String", what.c_str()), &err);
+  else if (pattern.is_object() && pattern.contains("Regex"))
+    re = Regex::compile(string_field(pattern, "Regex", what.c_str()), &err);
+  else
+    load_fail(decoder + ": pattern must hold \"String\" or \"Regex\"");
+  if (!re) load_fail(decoder + ": " + err);
+  return re;
+}
+
 struct ReplaceDec : Decoder {
   std::unique_ptr<Regex> re;
   std::string content;
   void decode_chain(std::vector<std::string>& tokens) const override {
-    // One buffer per thread, reused across tokens and calls; find_pieces fills it for each token.
-    thread_local Pieces pieces;
-    for (std::string& t : tokens) {
-      try {
-        find_pieces(*re, t, false, pieces);
-      } catch (const TextError&) {
-        continue;  // a token the pattern engine gives up on stays as it is
-      }
-      std::string out;
-      // Each match is replaced by content and the text between matches is copied, so an empty
-      // content deletes every match.
-      for (const Piece& p : pieces) {
-        if (p.is_match)
-          out += content;
-        else
-          out.append(t, p.start, p.end - p.start);
-      }
-      t = std::move(out);
-    }
-  }
-};
-
-// The replacements run in this order over one token: "it 's ." becomes "it's." once " ." and " 's"
-// have been applied.
+    for (std::string& t : tokens) replace_matches(t, *re, content);
+  }
+};
+
+// The built-in cleanup, used when a description gives no rules of its own. The replacements run in
+// this order over one token: "it 's ." becomes "it's." once " ." and " 's" have been applied.
 void wordpiece_cleanup(std::string& s) {
   replace_all(s, " .", ".");
   replace_all(s, " ?", "?");
@@ -241,10 +263,53 @@
   replace_all(s, " 're", "'re");
 }
 
+// One cleanup replacement from a description: each match of re becomes content.
+struct CleanupRule {
+  std::unique_ptr<Regex> re;
+  std::string content;
+};
+
+// No value stands for the built-in replacements; an empty list rewrites nothing.
+using CleanupRules = std::optional<std::vector<CleanupRule>>;
+
+// Cleans up one token, with the given rules in list order or else with the built-in replacements.
+void run_cleanup(std::string& s, const CleanupRules& rules) {
+  if (!rules) {
+    wordpiece_cleanup(s);
+    return;
+  }
+  for (const CleanupRule& rule : *rules) {
+    // A pattern may match empty text; it must not put text into a token that has none left, such
+    // as a removed pad token.
+    if (s.empty()) return;
+    replace_matches(s, *rule.re, rule.content);
+  }
+}
+
+// Reads the optional "cleanup_rules" list of the decoder called name. Each item holds a "pattern"
+// and a "content", as a Replace decoder does; an absent or null list gives no value.
+CleanupRules cleanup_rules_field(const Json& j, const std::string& name) {
+  const std::string decoder = name + " decoder";
+  CleanupRules rules;
+  auto it = j.find("cleanup_rules");
+  if (it == j.end() || it->is_null()) return rules;
+  if (!it->is_array()) load_fail(decoder + ": cleanup_rules must be a list");
+  rules.emplace();
+  for (const Json& item : *it) {
+    if (!item.is_object()) load_fail(decoder + ": every item of cleanup_rules must be an object");
+    CleanupRule rule;
+    rule.re = pattern_field(item, name);
+    rule.content = string_field(item, "content", decoder.c_str());
+    rules->push_back(std::move(rule));
+  }
+  return rules;
+}
+
 // Every token after the first loses a leading prefix, or else gains a leading space; ["un",
 // "##able", "it"] becomes ["un", "able", " it"]. Cleanup then runs on each token on its own.
 struct WordPieceDec : Decoder {
   std::string prefix = "##";
+  CleanupRules rules;
   bool cleanup = true;
   void decode_chain(std::vector<std::string>& tokens) const override {
     for (std::size_t k = 0; k < tokens.size(); ++k) {
@@ -255,7 +320,7 @@
         else
           t = " " + t;
       }
-      if (cleanup) wordpiece_cleanup(t);
+      if (cleanup) run_cleanup(t, rules);
     }
   }
 };
@@ -272,6 +337,7 @@
 
 struct CtcDec : Decoder {
   std::string pad = "<pad>", delimiter = "|";
+  CleanupRules rules;
   bool cleanup = true;
   void decode_chain(std::vector<std::string>& tokens) const override {
     std::vector<std::string> out;
@@ -282,7 +348,8 @@
       std::string t = tokens[k];
       replace_all(t, pad, "");
       if (cleanup) {
-        wordpiece_cleanup(t);
+        // The rules still see the delimiter; it becomes a space whatever they are.
+        run_cleanup(t, rules);
         replace_all(t, delimiter, " ");
       }
       // Tokens left empty, such as a lone pad token, are removed from the list.
@@ -335,17 +402,7 @@
   }
   if (type == "Replace") {
     auto d = std::make_unique<ReplaceDec>();
-    const Json& pattern = field(j, "pattern", "Replace decoder");
-    std::string err;
-    // A "String" pattern matches its text literally and a "Regex" pattern as a regular expression;
-    // on failure err gives the reason.
-    if (pattern.is_object() && pattern.contains("String"))
-      d->re = Regex::literal(string_field(pattern, "String", "Replace pattern"), &err);
-    else if (pattern.is_object() && pattern.contains("Regex"))
-      d->re = Regex::compile(string_field(pattern, "Regex", "Replace pattern"), &err);
-    else
-      load_fail("Replace decoder: pattern must hold \"String\" or \"Regex\"");
-    if (!d->re) load_fail("Replace decoder: " + err);
+    d->re = pattern_field(j, "Replace");
     d->content = string_field(j, "content", "Replace decoder");
     return d;
   }
@@ -353,6 +410,7 @@
     auto d = std::make_unique<WordPieceDec>();
     d->prefix = opt_string_field(j, "prefix", "WordPiece decoder").value_or("##");
     d->cleanup = bool_field(j, "cleanup", true, "WordPiece decoder");
+    d->rules = cleanup_rules_field(j, "WordPiece");
     return d;
   }
   if (type == "BPEDecoder") {
@@ -365,6 +423,7 @@
     d->pad = opt_string_field(j, "pad_token", "CTC decoder").value_or("<pad>");
     d->delimiter = opt_string_field(j, "word_delimiter_token", "CTC decoder").value_or("|");
     d->cleanup = bool_field(j, "cleanup", true, "CTC decoder");
+    d->rules = cleanup_rules_field(j, "CTC");
     return d;
   }
   if (type == "Sequence") {
